When a plugin destroys its windows in DoneModule but forgets to unregister their classes, unloading it leaves those classes registered. They then refer to code that is no longer mapped, and a later load of the same plugin can fail to register them again. Unloading should also clean up the classes of the plugin's windows that are open on the shell's thread, or inside its windows, when the unload begins, including child windows at any depth. Each class cleaned up should appear in the host log with the existing wording. Restarting a plugin should behave as it does now.

The cleanup after DoneModule starts from windows. DestroyLeftoverWindows collects the windows whose class belongs to the plugin's module, destroys them, remembers their class names and then calls UnregisterClassA for each name. A class therefore gets attention only if at least one of its windows is still alive when DoneModule returns.

That is the wrong condition for classes. The comment above the unregistering loop already gives the reason for caring: the classes would point at unmapped code, and a later load could not register them again. Both points hold just as well for a plugin that destroys its windows properly and only forgets UnregisterClass. Windows does not remove a DLL's classes when the DLL is unloaded, so nobody else does this work.

Take a plugin whose identifier is Clock, with one top-level window of class ClockFace. Its DoneModule destroys the window and returns without unregistering the class. Under the present lines the three enumerations find nothing, classes stays empty, the loop makes no call, and FreeLibrary runs with ClockFace still registered. The log says nothing about it either.

There is a second, smaller form of the same gap. EnumThreadWindows gives only top-level windows, as the comment in DestroyLeftoverWindows says, and the two child enumerations cover only the desktop and the taskbar. If ClockFace contains a child of class ClockButton and the plugin leaves both behind, the present code destroys ClockFace, and the child goes with it. Only the name ClockFace has been read, so ClockButton stays registered.

The information is available before DoneModule runs, because the plugin's windows are normally still open then. So UnloadPlugin should read the class names first, keep them as strings across the DoneModule call, and unregister whatever is left afterwards. Strings are the right thing to keep: the window handles may be dead by then, while the names stay valid whatever DoneModule does.

To read the names I reuse the existing search. I move the three enumerations into FindPluginWindows, so that the search before DoneModule and the search after it share one definition of the plugin's windows. WindowClasses then adds a pass through CollectInside, which enumerates the descendants of each top-level window on the shell's thread. It descends into every such window, not just the plugin's own, because a plugin's control can sit inside a dialog of a system class that the module test does not pick up.

I keep that deeper pass out of DestroyLeftoverWindows. Inside the plugin's own windows it would only add children that go with their parent anyway, and inside other windows it would widen the set of windows that get destroyed. Reading more class names is harmless, whereas destroying more windows is a different change. The struct and its callback do need new names, though, because before DoneModule these windows are simply in use and not left over.

An alternative is to redirect the plugin's RegisterClass imports with PatchImport, which the shell declares for cases like this. That would also catch classes whose windows were closed long before the unload. However, it needs wrappers for several variants of the function and somewhere in LoadedPlugin to store the names, and it misses functions fetched through GetProcAddress. Reading the open windows needs none of that and covers the ordinary case of a main window and its controls.

The timing matters at both ends. The names must be read after CloseSettingsWindow, so that the plugin is in its final state, and before p.done(). The unregistering must come after DestroyLeftoverWindows, because UnregisterClassA fails while a window of the class exists. It also belongs before FreeLibrary, while plugin.module still identifies a mapped module.

A plugin that cleans up properly must see no difference. Its class names are noted, DoneModule unregisters them, and the later UnregisterClassA calls return zero. The log line is written only when the call succeeds, so no false complaint appears. The same holds for a class that DestroyLeftoverWindows has already dealt with: the second attempt fails quietly and the line is not repeated. AddClass keeps each name once, so a plugin with many identical controls does not cause a string of useless calls.

Restart deserves a deliberate decision. RestartPlugin calls DoneModule and then InitGlobalModule with the module staying loaded, so a class that remains registered still points at valid code. A plugin may well register its classes only once per load, for example behind a static flag, and taking them away between the two calls would break its second start. I therefore do the additional unregistering only in UnloadPlugin. DestroyLeftoverWindows keeps its signature and still unregisters the classes of the windows it destroys, so any other caller, probably RestartPlugin, gets what it gets today.

With the new lines, the first Clock example gives a list holding ClockFace before DoneModule. The window is gone afterwards, DestroyLeftoverWindows has nothing to do, and UnregisterClassA succeeds. The log gets the existing text: plugin Clock left class "ClockFace" registered: unregistered. In the second example the list holds ClockFace and ClockButton. DestroyLeftoverWindows unregisters ClockFace, and the call after it removes ClockButton.

Some limits remain. A class with no open window when the unload begins is still not known, and a class whose window lives on another thread is found only if that window lies inside one of the windows searched. If such a window survives, UnregisterClassA fails and the class stays, which is safer than pretending otherwise. Class names are read into the same 256-byte buffer as before, and an empty result is skipped.

A test should use a small plugin that registers a class, opens a window with a child of a second class, and destroys the window in DoneModule without unregistering. After UnloadPlugin the log should hold one line for each class, and loading the plugin again should let both registrations succeed. A second plugin that unregisters its classes itself should produce no such line. A third that registers its class once behind a static flag should still open its window after RestartPlugin.

@@ -2,6 +2,7 @@
 // plugin record and HostInfo.
 #include "shell_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shell {
@@ -46,9 +47,10 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Windows whose class the plugin registered and that it left behind: once
-// its code is unmapped, the next message to one of them would crash.
-struct Leftovers {
+// Windows whose class the plugin registered. Those still there after
+// DoneModule were left behind: once the plugin's code is unmapped, the next
+// message to one of them would crash.
+struct PluginWindows {
     HMODULE module;
     std::vector<HWND> windows;
 };
@@ -56,8 +58,8 @@
 // Goes by the module that registered the window's class, so a plugin's window of a system class is
 // not collected. It only gathers handles and returns TRUE to go on; destroying windows here would
 // disturb the enumeration under way.
-BOOL CALLBACK CollectLeftover(HWND window, LPARAM data) {
-    auto* found = reinterpret_cast<Leftovers*>(data);
+BOOL CALLBACK CollectPluginWindow(HWND window, LPARAM data) {
+    auto* found = reinterpret_cast<PluginWindows*>(data);
     const auto owner = reinterpret_cast<HMODULE>(GetClassLongPtrA(window, GCLP_HMODULE));
     if (owner == found->module) {
         found->windows.push_back(window);
@@ -65,38 +67,78 @@
     return TRUE;
 }
 
+// Collects the plugin's windows at any depth inside a top-level window, whoever that one belongs to.
+BOOL CALLBACK CollectInside(HWND window, LPARAM data) {
+    EnumChildWindows(window, CollectPluginWindow, data);
+    return TRUE;
+}
+
+PluginWindows FindPluginWindows(const Shell& s, HMODULE module) {
+    PluginWindows found = {module, {}};
+    // This finds only top-level windows of the shell's thread. Windows the plugin placed inside
+    // the desktop or the taskbar, at any depth, need the two child enumerations below.
+    EnumThreadWindows(s.uiThread, CollectPluginWindow, reinterpret_cast<LPARAM>(&found));
+    EnumChildWindows(s.desktop, CollectPluginWindow, reinterpret_cast<LPARAM>(&found));
+    EnumChildWindows(s.taskbar, CollectPluginWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+std::string ClassNameOf(HWND window) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// Keeps each name once, in the order of the first window that has it.
+void AddClass(std::vector<std::string>& classes, const std::string& name) {
+    if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end()) {
+        classes.push_back(name);
+    }
+}
+
+// The plugin's own classes that have a window now. Read before DoneModule, because a plugin that
+// destroys its windows there gives no other hint of a class it forgets to unregister.
+std::vector<std::string> WindowClasses(const Shell& s, const LoadedPlugin& plugin) {
+    PluginWindows found = FindPluginWindows(s, plugin.module);
+    EnumThreadWindows(s.uiThread, CollectInside, reinterpret_cast<LPARAM>(&found));
+    std::vector<std::string> classes;
+    for (HWND window : found.windows) {
+        AddClass(classes, ClassNameOf(window));
+    }
+    return classes;
+}
+
+// A class that the plugin has already unregistered makes the call fail, and nothing is logged.
+void UnregisterClasses(const LoadedPlugin& plugin, const std::vector<std::string>& classes) {
+    for (const std::string& name : classes) {
+        if (UnregisterClassA(name.c_str(), plugin.module)) {
+            hostlog::Line("plugin %s left class %s registered: unregistered",
+                          plugin.identifier.c_str(), hostlog::Quote(name.c_str()).c_str());
+        }
+    }
+}
+
 // Has to run after DoneModule, which gets the first chance to clean up, and before FreeLibrary,
 // while the window procedures are still mapped: DestroyWindow sends them messages.
 void DestroyLeftoverWindows(Shell& s, const LoadedPlugin& plugin) {
-    Leftovers found = {plugin.module, {}};
-    // This finds only top-level windows of the shell's thread. Windows the plugin placed inside
-    // the desktop or the taskbar, at any depth, need the two child enumerations below.
-    EnumThreadWindows(s.uiThread, CollectLeftover, reinterpret_cast<LPARAM>(&found));
-    EnumChildWindows(s.desktop, CollectLeftover, reinterpret_cast<LPARAM>(&found));
-    EnumChildWindows(s.taskbar, CollectLeftover, reinterpret_cast<LPARAM>(&found));
+    const PluginWindows found = FindPluginWindows(s, plugin.module);
     std::vector<std::string> classes;
     for (HWND window : found.windows) {
         if (!IsWindow(window)) {
             continue; // went with a parent destroyed before it
         }
-        char className[256] = {};
         // The class name must be read while the window still exists; it is needed again below for
         // unregistering.
-        GetClassNameA(window, className, sizeof className);
+        const std::string className = ClassNameOf(window);
         hostlog::Line("plugin %s left window %s of class %s: destroyed before the unload",
                       plugin.identifier.c_str(), HandleText(window).c_str(),
-                      hostlog::Quote(className).c_str());
+                      hostlog::Quote(className.c_str()).c_str());
         DestroyWindow(window);
-        classes.emplace_back(className);
+        AddClass(classes, className);
     }
     // Their classes would point at unmapped code, and a later load of the
     // plugin could not register them again.
-    for (const std::string& name : classes) {
-        if (UnregisterClassA(name.c_str(), plugin.module)) {
-            hostlog::Line("plugin %s left class %s registered: unregistered",
-                          plugin.identifier.c_str(), hostlog::Quote(name.c_str()).c_str());
-        }
-    }
+    UnregisterClasses(plugin, classes);
 }
 
 } // namespace
@@ -255,12 +297,16 @@
     if (s.settingsPlugin == &p) {
         CloseSettingsWindow(s);
     }
+    const std::vector<std::string> classes = WindowClasses(s, p);
     hostlog::Line("plugin %s call DoneModule", p.identifier.c_str());
     const DWORD started = GetTickCount();
     p.done();
     hostlog::Line("plugin %s return DoneModule after %lu ms", p.identifier.c_str(),
                   GetTickCount() - started);
     DestroyLeftoverWindows(s, p);
+    // Classes whose windows DoneModule destroyed itself. This is for the unload alone: while the
+    // module stays loaded they are still good, and the plugin may register them only once.
+    UnregisterClasses(p, classes);
     // The import table lies inside the module and can be restored only while the module is mapped.
     RestoreImports(p);
     FreeLibrary(p.module);
